Growing an outline should keep its promise of the full margin on every side, but at very sharp corners the sides end up closer than that. A slanted two-corner outline grows too far sideways, and a repeated corner distorts the result. The inside and crossing tests also answer false for any outline with a repeated corner, and very short edges make the inside test reject points well inside. Routes planned around such obstacles can cut too close or detour needlessly. Grown outlines should hold the margin without long spikes, even if that means extra corners, and both tests should cope with repeated corners and short edges.

`Grown` computes one new corner for each old one. It takes the normals `n1` and `n2` of the two edges that meet there, normalises their sum into `bisector`, and moves the corner by `margin / along`, where `along` is the dot product of `bisector` and `n1`. For an ordinary corner this is right, because both edges then move out by exactly `margin`.

The trouble starts at the floor of 0.2 on `along`. It keeps a sharp corner from moving more than five margins, but it does so by pulling the corner back along the bisector. Both edges that end there are pulled back with it, so they tilt towards the original shape and no longer keep `margin`, although the comment says that they move out by exactly that much.

A triangle with corners (0, 0), (10, -1) and (10, 1) and a margin of 1 shows the size of the error. At (0, 0) `along` is about 0.0995, so the corner would have to move about 10.05 to keep both edges at the margin. The floor stops it at (-5, 0). The corner (10, 1) moves correctly to about (11, 2.105), and the line between those two passes only about 0.65 from (0, 0).

Raising the limit would only trade this for long spikes. Those make an obstacle block ground far beyond its tip, and the limit exists to avoid them. What I want is to leave both edges at their proper distance and cut the tip with a third line, perpendicular to the bisector and `margin` away from the corner. That line touches the circle of radius `margin` around the corner, so nothing within the margin is lost.

The geometry for this is small. Two lines through a corner, moved out by `margin` along unit normals, meet at the corner plus `(n1 + n2) * margin / (1 + Dot(n1, n2))`. This gives the same point as the present formula whenever the floor is not in play. A cut tip is the same calculation done twice, once with `n1` and the tip direction and once with the tip direction and `n2`, so one helper, `MovedCorner`, serves both cases.

The switch between the two cases should stay where the limit is today. The sum of the normals is twice as long as `along`, so 0.2 becomes a length of 0.4. Corners at or above it keep their single moved corner, apart from rounding. In the triangle, (0, 0) now becomes roughly (-1, 0.905) and (-1, -0.905), and both long edges lie 1 away from it. The tip also no longer reaches out to x = -5.

When the two normals are opposite, their sum has no direction. The present code falls back to `n1`, which would move the corner sideways. The useful direction at such an end is the one in which the incoming edge runs, which is `Vector2(-n1.y, n1.x)` for a counter-clockwise outline. I use it when the sum is at most 1e-3 long, so that I never normalise a vector that is mostly rounding error.

With that fallback, a two-corner outline needs no special treatment. Today it gets the hull of a square around each end, which suits a stick along an axis but not a slanted one. From (0, 0) to (2, 2) with a margin of 1, that hull has a corner at (1, -1), about 1.414 from the stick's line. The general loop gives a rectangle aligned with the stick, with its long sides exactly 1 away. Only a single point still needs the square.

Repeated corners are the other source of wrong results. `OutwardNormal` returns zero for a zero-length edge, and `Grown` uses that zero as if it were a real normal. Take the square (0, 0), (2, 0), (2, 0), (2, 2), (0, 2) with a margin of 0.5. At the second (2, 0), `n1` is zero, `along` falls to 0.2 and the corner lands on (4.5, 0). If `Grown` first drops each corner that equals its predecessor, including a last corner equal to the first, that place becomes the single corner (2.5, -0.5). An outline whose corners all coincide then reduces to a point and gets the square.

The same square breaks both tests. In `Inside`, the zero-length edge gives a cross product of 0, which is not above 1e-5, so (1, 1) is reported as outside. In `Crosses`, the zero axis projects everything to 0, which counts as separated, so the segment from (-1, 1) to (3, 1) is reported as clear. Skipping zero normals makes both answers true. I do this inside the existing loops instead of building a cleaned copy, since the navigator runs these tests for every obstacle and an allocation per call would be wasteful.

Skipping edges needs one safeguard. The corner count at the top of each function no longer proves that there is an area: three copies of one point would pass every remaining test in `Inside`, and a stick with a repeated end could be crossed. Both functions therefore count the edges they really test and answer false when there are fewer than three, as they do for such outlines today.

`Inside` has a further weakness in its tolerance. It compares a cross product with 1e-5, and that product is the distance multiplied by the edge length. For an edge 0.0001 long, a point must be more than 0.1 from the edge's line to count as inside. Comparing `Dot(point - outline[i], normal)` with -1e-5 makes the tolerance a plain distance. For an edge of length 1 the limit stays the same, and points on an edge still count as outside.

Callers should notice that a grown outline can now have more corners than the one passed in. The navigator seems to use those corners simply as a list of points, so that is probably harmless. Tests should pin down the sharp triangle with both long edges at the full margin, the slanted stick, and the square with a repeated corner in all three functions. A point with repeats and a short edge with a point close to it are worth a case each, and an ordinary box grown by 0.5 must still have its corner at (1.5, 1.5).

@@ -1,9 +1,9 @@
 /*
  * Plane geometry for convex outlines: building them from points or circles, growing them, and
  * testing points and segments against them. Grown and Inside rely on the counter-clockwise order
- * that ConvexHull and AroundCircle produce. Corners must not repeat, because a zero-length edge
- * makes both tests answer false. Outlines with fewer than three corners have no inside, so the
- * tests answer false for them too.
+ * that ConvexHull and AroundCircle produce. A corner may be followed by itself: the zero-length
+ * edge between the two is skipped. Outlines with fewer than three edges left have no inside, so
+ * the tests answer false for them, but Grown gives points and sticks an inside.
  */
 #include "app/autoplay/Obstacle.h"
 
@@ -17,11 +17,28 @@
 // Positive when b lies to the left of the line from o to a: o (0, 0), a (1, 0), b (0, 1) gives 1.
 float Cross2(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Outward normal of the edge from a to b of a counter-clockwise outline.
+// Outward unit normal of the edge from a to b of a counter-clockwise outline, or zero when the
+// corners coincide and there is no edge.
 Vector2 OutwardNormal(Vector2 a, Vector2 b) {
     const Vector2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     return len > 0 ? Vector2(d.y / len, -d.x / len) : Vector2(0.0f);
+}
+
+// Where two lines through `corner` meet after both have moved out by `margin` along their unit
+// normals. Normals (1, 0) and (0, 1) with a margin of 1 move the corner by (1, 1).
+Vector2 MovedCorner(Vector2 corner, Vector2 n1, Vector2 n2, float margin) {
+    return corner + (n1 + n2) * (margin / (1.0f + Dot(n1, n2)));
+}
+
+// The outline without the corners that equal the one before them. The last corner counts as the
+// one before the first.
+Outline WithoutRepeats(const Outline& outline) {
+    Outline distinct;
+    for (Vector2 p : outline)
+        if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
+    while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    return distinct;
 }
 
 }  // namespace
@@ -48,37 +65,49 @@
 }
 
 Outline Grown(const Outline& outline, float margin) {
-    const size_t n = outline.size();
-    if (n < 3) {
-        // A point or a stick: grow its bounding square.
+    const Outline distinct = WithoutRepeats(outline);
+    const size_t n = distinct.size();
+    if (n < 2) {
+        // A single point has no edges to move: grow a square around it.
         std::vector<Vector2> corners;
         for (Vector2 p : outline)
             for (Vector2 d : {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)})
                 corners.push_back(p + d * margin);
         return ConvexHull(corners);
     }
-    Outline grown(n);
+    Outline grown;
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 prev = outline[(i + n - 1) % n], here = outline[i], next = outline[(i + 1) % n];
+        const Vector2 prev = distinct[(i + n - 1) % n], here = distinct[i], next = distinct[(i + 1) % n];
         const Vector2 n1 = OutwardNormal(prev, here), n2 = OutwardNormal(here, next);
-        Vector2 bisector = n1 + n2;
-        const float len = std::sqrt(Dot(bisector, bisector));
-        bisector = len > 1e-6f ? bisector / len : n1;
-        // Both edges move out by exactly `margin`.
-        const float along = std::max(Dot(bisector, n1), 0.2f);
-        // For a square corner with normals (1, 0) and (0, 1), `along` is about 0.707, so a margin
-        // of 1 moves the corner by (1, 1). The floor of 0.2 limits a sharp corner's shift to five
-        // margins.
-        grown[i] = here + bisector * (margin / along);
+        const Vector2 sum = n1 + n2;
+        // About 1.414 at a square corner and 0 at the end of a stick. Both edges move out by
+        // exactly `margin`, and then meet 2 / len margins away from the corner.
+        const float len = Magnitude(sum);
+        if (len >= 0.4f) {
+            grown.push_back(MovedCorner(here, n1, n2, margin));
+            continue;
+        }
+        // They would meet more than five margins away, so a third line cuts the tip off. It is
+        // perpendicular to the tip's direction and `margin` away from the corner, so the outline
+        // still covers everything within `margin` of it. A stick's end points along its edge.
+        const Vector2 tip = len > 1e-3f ? sum / len : Vector2(-n1.y, n1.x);
+        grown.push_back(MovedCorner(here, n1, tip, margin));
+        grown.push_back(MovedCorner(here, tip, n2, margin));
     }
     return grown;
 }
 
 bool Inside(const Outline& outline, Vector2 point) {
     if (outline.size() < 3) return false;
-    for (size_t i = 0; i < outline.size(); ++i)
-        if (Cross2(outline[i], outline[(i + 1) % outline.size()], point) <= 1e-5f) return false;
-    return true;
+    int edges = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 normal = OutwardNormal(outline[i], outline[(i + 1) % outline.size()]);
+        if (normal == Vector2(0.0f)) continue;  // a repeated corner
+        // The tolerance is a distance, the same for short edges as for long ones.
+        if (Dot(point - outline[i], normal) >= -1e-5f) return false;
+        ++edges;
+    }
+    return edges >= 3;
 }
 
 bool Crosses(const Outline& outline, Vector2 a, Vector2 b) {
@@ -96,8 +125,14 @@
         // The tolerance lets a segment running along an edge count as outside despite rounding.
         return std::max(sa, sb) <= lo + eps || std::min(sa, sb) >= hi - eps;
     };
-    for (size_t i = 0; i < outline.size(); ++i)
-        if (separated(OutwardNormal(outline[i], outline[(i + 1) % outline.size()]))) return false;
+    int edges = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 normal = OutwardNormal(outline[i], outline[(i + 1) % outline.size()]);
+        if (normal == Vector2(0.0f)) continue;  // a repeated corner
+        if (separated(normal)) return false;
+        ++edges;
+    }
+    if (edges < 3) return false;
     const Vector2 d = b - a;
     // A zero-length segment has no normal of its own, so the edge axes alone decide.
     if (d.x != 0 || d.y != 0) {
